The stack tests only show how deep a first access goes when that access is a register read, although whichever access comes first should have to set up the hub. They also leave out the controller command, so its stack use goes unmeasured. In addition, the depth of the first run is lost from the report, because the second run records its depth under the same property name.

Please measure every access as the first one on a freshly loaded library with unused state, include the command, and report each depth separately. `bytes_of_stack` should keep its present meaning.

The purpose of these tests is to bound the stack that an access needs, including the first access, which sets up the hub. At present `use_everything` makes its calls in a fixed order that begins with `library.get(0, 1, 0x10, 4, bytes.data())`. The setup is therefore always entered through `hwa_getreg`. When `get_macs`, `configure` or `reset` runs, the hub is already set up, so the combination of such an entry point's own frame with the setup beneath it is never measured.

That combination matters because stack depths add up along one call chain. Suppose that the setup needs 20,000 bytes and that one entry point holds 15,000 bytes of locals while it triggers the setup. As the first access, it would reach about 35,000 bytes and exceed `kEnough`, which is 32768. In the present order the two parts are used one after the other, so the measured maximum is nearer the larger of the two, and the test passes. These figures are only an illustration, but a caller's first access can be any of the entry points.

The comment on `use_everything` says that it calls each access of the library, yet `hwa_engpowercmd` is missing. `Library` wraps it as `command`, so calling it needs nothing new. I add it to the same sequence, which means that it is measured in the existing tests as well as in the new one.

The report has a separate gap. `expect_little` always records its depth as `bytes_of_stack`, and GoogleTest keeps only the last value for a property name within one test. If the first run in `OfTheFirstAndEveryAccessIsSmall` used 20,000 bytes and the second 6,000, the report would contain only 6,000. The lost value is the one that includes the setup. The limit is still checked for both runs, so this concerns the report and not the verdict.

To vary the first access, I put the calls in a local array of `std::function<void()>` and let `use_everything` start at a given index and wrap around. With `first` equal to 4, the order is `get_macs`, `configure`, `filter`, `reset`, the command and the description, followed by the four calls at indexes 0 to 3. With the default of 0 the existing calls keep their order, and the command comes between `reset` and the description. A separate test body per entry point would repeat the arguments and expectations, and the two copies could drift apart. Rotating one list keeps them in one place, and the remaining calls still run after the one that is being examined.

Each turn needs a hub that has not been set up. The new test therefore constructs its `Library` inside the loop, so that its destructor closes the handle before the next turn loads the library again. It also points `HWA_SIM_DIR` at a different folder for each turn, because otherwise the later turns would probably find the state file left by an earlier one and take a shorter path. The variable is set before the library is loaded, as the other tests do it.

The expectation for the command needs care. I do not want to tie a stack test to a particular controller message, so I send four bytes of 0xFF, and the hub may well refuse them. `hwa_sim.h` reserves 105 for an unusable state, scenario or fault list. On a working hub I therefore require any result except 105, and on an unusable hub any result except 0. This is weaker than the exact comparison used for the other calls, but it still distinguishes the two situations without assuming which check the library makes first. The response buffer has 64 bytes, and its size is passed as the available room.

For the report, `expect_little` gets a second parameter for the property name, with `bytes_of_stack` as its default. The first run of the existing test records `bytes_of_stack_first`, while the second keeps the default name. Anyone who reads `bytes_of_stack` from that test therefore still gets the second run's depth, as today. The new test records `bytes_of_stack_from_0` to `bytes_of_stack_from_9`, so no turn overwrites another.

The array adds a little to the measured frame: ten `std::function` objects, a 64-byte response and a few small locals. That is a few hundred bytes against a limit of 32768, so I leave `kEnough` alone. If the list ever had fewer entries than `kAccesses`, calling an empty `std::function` would throw and end the process, and too many entries would not compile. A mismatch therefore cannot go unnoticed.

The new test should pin down that the depth stays above zero and within `kEnough` for every starting index, with the calls still returning their expected results. A `SCOPED_TRACE` with the index identifies the turn when the depth check fails. That trace belongs to the main thread, so it does not accompany a failure inside the measured thread, but the expression printed there already names the call.

@@ -76,31 +76,49 @@
 class HubStack : public HubTest {
 protected:
     // Each call measures on a fresh 4 MiB Stack; the depth must be above zero and at most kEnough,
-    // and it is recorded as a test property so it appears in the report.
-    static void expect_little(const std::function<void()> &work) {
+    // and it is recorded as a test property so it appears in the report. A test that measures more
+    // than once names the property, since a later value replaces an earlier one of the same name.
+    static void expect_little(const std::function<void()> &work, const std::string &property = "bytes_of_stack") {
         const size_t used = Stack().used_by(work);
         EXPECT_GT(used, 0U);
         EXPECT_LE(used, kEnough);
-        RecordProperty("bytes_of_stack", std::to_string(used));
+        RecordProperty(property, std::to_string(used));
     }
 
-    // Calls each access of the library once with small local buffers and expects every call to
-    // return result: 0 for a working hub, 105 when the hub or its state cannot be used.
-    static void use_everything(const Library &library, int32_t result) {
+    // The length of the list of accesses in use_everything.
+    static constexpr size_t kAccesses = 10;
+
+    // Calls each access of the library with small local buffers and expects the calls to return
+    // result: 0 for a working hub, 105 when the hub or its state cannot be used. Of the command it
+    // expects less, as said there. The calls begin at index `first` of the list and wrap around.
+    static void use_everything(const Library &library, int32_t result, size_t first = 0) {
         std::array<std::array<uint8_t, 8>, 16> entries{};
         std::array<uint8_t, 8> bytes{};
         ksl_reg_request request{1, 0, {}, 1, {}};
         // count is in entries and starts at the capacity of entries, 16.
         uint32_t count = entries.size();
-        EXPECT_EQ(library.get(0, 1, 0x10, 4, bytes.data()), result);
-        EXPECT_EQ(library.set(0, 0x10, 0, 2, bytes.data()), result);
-        EXPECT_EQ(library.get(0, 0x41, 0x30, 2, bytes.data()), result);
-        EXPECT_EQ(library.get_many(0, &request, 1), result);
-        EXPECT_EQ(library.get_macs(0, entries.data(), &count), result);
-        EXPECT_EQ(library.configure(0, 2), result);
-        EXPECT_EQ(library.filter(0, 0), result);
-        EXPECT_EQ(library.reset(0), result);
-        EXPECT_FALSE(library.description().empty());
+        const std::array<uint8_t, 4> message{{0xFF, 0xFF, 0xFF, 0xFF}};
+        std::array<uint8_t, 64> response{};
+        uint32_t room = response.size();
+        const std::array<std::function<void()>, kAccesses> accesses{{
+            [&] { EXPECT_EQ(library.get(0, 1, 0x10, 4, bytes.data()), result); },
+            [&] { EXPECT_EQ(library.set(0, 0x10, 0, 2, bytes.data()), result); },
+            [&] { EXPECT_EQ(library.get(0, 0x41, 0x30, 2, bytes.data()), result); },
+            [&] { EXPECT_EQ(library.get_many(0, &request, 1), result); },
+            [&] { EXPECT_EQ(library.get_macs(0, entries.data(), &count), result); },
+            [&] { EXPECT_EQ(library.configure(0, 2), result); },
+            [&] { EXPECT_EQ(library.filter(0, 0), result); },
+            [&] { EXPECT_EQ(library.reset(0), result); },
+            [&] {
+                // A working hub may refuse the message, but not as unusable; an unusable one must not accept it.
+                const auto length = static_cast<uint32_t>(message.size());
+                EXPECT_NE(library.command(message.data(), length, response.data(), &room), result == 0 ? 105 : 0);
+            },
+            [&] { EXPECT_FALSE(library.description().empty()); },
+        }};
+        for (size_t i = 0; i < kAccesses; ++i) {
+            accesses[(first + i) % kAccesses]();
+        }
     }
 };
 
@@ -108,8 +126,20 @@
 // accesses on a library that is already set up.
 TEST_F(HubStack, OfTheFirstAndEveryAccessIsSmall) {
     const Library library;
+    expect_little([&] { use_everything(library, 0); }, "bytes_of_stack_first");
     expect_little([&] { use_everything(library, 0); });
-    expect_little([&] { use_everything(library, 0); });
+}
+
+// Any access can be the one that sets up the hub, so each takes its turn as the first, with the
+// library loaded anew and a state folder that no earlier turn has used.
+TEST_F(HubStack, IsSmallWhicheverAccessComesFirst) {
+    for (size_t first = 0; first < kAccesses; ++first) {
+        const std::string turn = std::to_string(first);
+        SCOPED_TRACE("beginning with access " + turn);
+        set("HWA_SIM_DIR", folder / ("state" + turn));
+        const Library library;
+        expect_little([&] { use_everything(library, 0, first); }, "bytes_of_stack_from_" + turn);
+    }
 }
 
 // Fills the environment with a scenario, faults, a log and a clock, so that whatever the accesses
